The killed-program tests for committed keys only cover a child that commits one book at a time. The table can also append many records as one batch that must land whole or not at all, and no case here kills a program while it uses one. We need the same guarantees checked for batches: killed right after a batch's commit, killed with a batch written but not committed, and killed at random moments. Where the index is refused, the table itself should still hold only whole batches. The existing cases must keep their present checks.

The child in `changeBooks` knows one kind of work. Each commit number goes to `books.apply(n)`, which touches a single record: an odd number appends a book and an even one retitles an earlier book. The child then calls `commit()` and tells the parent the number. Every guarantee these tests check is therefore about a commit that carries exactly one record and its keys.

The table has a second road to the disk. `Table::beginBatch` opens a batch whose records are written to the file flagged deleted, while `TableIndex` keeps their keys aside until the commit puts them into the tags. That order of steps differs from a single change, and it has more places where a kill can land. Nothing in `changeBooks` calls `beginBatch`, so none of those places is exercised here.

The need follows directly from the promise. A single change can only be there or not be there, but a batch can also be there in part, and a partial batch is the failure worth catching. The comparison with `expectedAfter` is already strict enough to catch it, because it compares complete tag entries. What is missing is a child that works in batches and an expectation that knows what a batch adds.

I considered a separate child function, a separate expectation and separate tests. Most of that would repeat the pipe protocol, the wait for the kill and the check after it. The kind of work is the only real difference, so I add a `Work` value with `changes` and `batches` and pass it through `runAndKill`, `changeBooks` and `expectedAfter`. I also considered turning every few commits of the present sequence into a batch, but that would alter what the three existing cases do and blur which kind of work a failure belongs to.

`Books` stays the single source of the titles. Its new `addBatch` appends `kBatch` titles and returns the record number of the first one. Both the child and `expectedAfter` loop from that number to the end of `titles`, so the two cannot disagree about which records a batch holds. In each of them, NUM is the record number itself, as it is for a book appended by a single change.

The writing of one commit's work moves into `writeChange`. For `Work::changes` it makes the same calls as the present loop body: `appendBlank` or `goTo`, then `putText` and `putNumber`. For `Work::batches` it opens the batch, appends the twelve books and ends with `flush()`. That last call matters for the uncommitted case: the final book would otherwise still be pending in memory when the child reports, and the kill would find a batch that is only partly in the file.

Commit 2 shows the difference. With `Work::changes` there are 41 titles by then, because `kStart` is 40 and commit 1 has added one. The record is 1 + (2 * 31) % 41, which is 22, and its title becomes "cambiado 2". That is what the present lines do, and it remains so. With `Work::batches`, commit 1 adds records 41 to 52, and commit 2 adds records 53 to 64, titled "lote 2 libro 1" to "lote 2 libro 12". A tag holding only some of those twelve keys equals neither the expectation for one commit nor the one for two.

The uncommitted step also depends on the kind of work. For single changes it still writes "SIN CONFIRMAR" into record 1 and flushes. For batches it writes batch number `commits + 1` and does not commit it. With 20 committed batches there are 40 + 20 * 12 = 280 books, and the open batch occupies records 281 to 292. The tags must then equal `expectedAfter(Work::batches, 20)`, so one key from that range is enough to fail the case.

Opening the table normally after that kill must fail, just as it does for an uncommitted single change, because the index file is marked as being changed from the first record of the batch. A refused index says nothing about the table, though, and whoever makes the index again starts from the table's records. So `countBooks` opens the table for writing with `noIndex` and returns `lastRec()`. `Table::open` documents that an open for writing finishes a batch interrupted after its commit and cuts off what was never committed, so the count must be 280 and not 292.

The case killed right after its last batch expects the table to open. It goes through the same steps as the single-change case beside it: the tags match, `Table::open` succeeds, and the index passes its own check. I leave `markGone` false there, since the kill comes without a pause and a mark may still be on the disk. The idle case with its one-second pause is about when the mark goes away, which probably does not depend on how the records were written, so I do not repeat that wait for batches.

For the random moments, I raise the loop from 8 to 16 rounds and let rounds 8 and above work in batches. The generator is seeded with 4711 and each round draws from it in the same order, so the first eight rounds get the same wanted commit numbers and pauses as today. A second loop with its own generator would also do, but it would duplicate the reading of the result, which is the larger part of that test.

A random kill can land after a commit has finished but before the child has told its number, which is why the test already accepts the entries for `k.committed` or for `k.committed + 1`. The same allowance holds for batches. When the index is refused, the number of books must be `kStart + k.committed * kBatch` or one batch more. If the last number told is 15, that means 220 or 232, and a count such as 225 would reveal a batch cut in the middle. I make this count check for batches only, because whole batches are what it is meant to prove.

There are a few details to keep right. `countBooks` must run while no other open holds the table, since a writable open is exclusive; in both places where it is called, the preceding open is expected to have failed and so holds nothing. The titles have to fit the character field, and even a batch number of several digits stays well below the 24 characters of TITULO. `writeChange` returns a plain bool, so the child keeps leaving with code 4 for a failed commit and code 5 for a failed uncommitted write.

What the cases pin down is the all-or-none rule seen from two sides: from the index as another engine reads it, and from the table when the index is refused. The comments at the top of the file and above `Books` describe only single changes, so they have to mention batches as well. No existing expectation is relaxed: the three present cases keep their values and gain only `Work::changes`.

@@ -7,7 +7,10 @@
 // leaves an index that opens (its mark, left on between the changes of a
 // run, says no change was under way) and one left idle a moment leaves no
 // mark at all; one killed while a change was on its way leaves an index
-// that is refused, or a whole one.
+// that is refused, or a whole one. The child also works in batches of
+// appends (Table::beginBatch), a batch to a commit: an index that opens
+// holds every key of a batch or none, and beside a refused one the table
+// still holds whole batches only.
 #include "dbf_test_helpers.h"
 #include "foreign_reader.h"
 
@@ -36,9 +39,14 @@
 namespace {
 
 constexpr std::uint32_t kStart = 40;
-
-// What commit number n does: an odd one adds a book, an even one gives an
-// earlier book a new title (the key moves in both tags).
+constexpr std::uint32_t kBatch = 12; // books in a batch
+
+// What the child commits: one changed record at a time, or whole batches.
+enum class Work { changes, batches };
+
+// What commit number n does. Of Work::changes, an odd one adds a book, an
+// even one gives an earlier book a new title (the key moves in both tags):
+// apply(). Of Work::batches, each one adds kBatch books: addBatch().
 struct Books {
     std::vector<std::string> titles; // by record number - 1
 
@@ -56,6 +64,14 @@
         const std::uint32_t recno = 1 + (n * 31) % static_cast<std::uint32_t>(titles.size());
         titles[recno - 1] = "cambiado " + std::to_string(n);
         return recno;
+    }
+    // Returns the record number of the batch's first book; the others follow.
+    std::uint32_t addBatch(std::uint32_t n)
+    {
+        const std::uint32_t first = static_cast<std::uint32_t>(titles.size()) + 1;
+        for (std::uint32_t i = 1; i <= kBatch; ++i)
+            titles.push_back("lote " + std::to_string(n) + " libro " + std::to_string(i));
+        return first;
     }
 };
 
@@ -92,25 +108,43 @@
 
 constexpr std::uint32_t kUncommitted = 0xFFFFFFFFu;
 
-// Commits `commits` changes (0: without end), telling each; then, when
-// asked, writes one more change to the file without committing it and
-// tells kUncommitted. Then waits to be killed.
-[[noreturn]] void changeBooks(const fs::path& path, std::uint32_t commits, bool uncommitted, int out)
+// Makes the change of commit number n, leaving the commit to the caller. A
+// batch is left open with all its books written to the file.
+bool writeChange(Table& t, Work work, Books& books, std::uint32_t n)
+{
+    if (work == Work::batches) {
+        if (!t.beginBatch().ok())
+            return false;
+        for (std::uint32_t recno = books.addBatch(n); recno <= books.titles.size(); ++recno) {
+            if (!t.appendBlank().ok() || !t.putText(0, books.titles[recno - 1]).ok() || !t.putNumber(1, recno).ok())
+                return false;
+        }
+        return t.flush().ok();
+    }
+    const std::uint32_t recno = books.apply(n);
+    return (n % 2 ? t.appendBlank() : t.goTo(recno)).ok() && t.putText(0, books.titles[recno - 1]).ok()
+        && t.putNumber(1, n % 2 ? recno : 0).ok();
+}
+
+// Commits `commits` changes or batches (0: without end), telling each; then,
+// when asked, writes one more to the file without committing it and tells
+// kUncommitted. Then waits to be killed.
+[[noreturn]] void changeBooks(const fs::path& path, Work work, std::uint32_t commits, bool uncommitted, int out)
 {
     auto t = Table::open(path);
     if (!t.ok())
         _exit(2);
     Books books;
     for (std::uint32_t n = 1; commits == 0 || n <= commits; ++n) {
-        const std::uint32_t recno = books.apply(n);
-        const bool ok = (n % 2 ? (*t)->appendBlank() : (*t)->goTo(recno)).ok()
-            && (*t)->putText(0, books.titles[recno - 1]).ok() && (*t)->putNumber(1, n % 2 ? recno : 0).ok();
-        if (!ok || !(*t)->commit().ok())
+        if (!writeChange(**t, work, books, n) || !(*t)->commit().ok())
             _exit(4);
         tell(out, n);
     }
     if (uncommitted) {
-        if (!(*t)->goTo(1).ok() || !(*t)->putText(0, "SIN CONFIRMAR").ok() || !(*t)->flush().ok())
+        const bool ok = work == Work::batches
+            ? writeChange(**t, work, books, commits + 1)
+            : (*t)->goTo(1).ok() && (*t)->putText(0, "SIN CONFIRMAR").ok() && (*t)->flush().ok();
+        if (!ok)
             _exit(5);
         tell(out, kUncommitted);
     }
@@ -133,14 +167,30 @@
         && cdx::cutShort(reinterpret_cast<const std::uint8_t*>(bytes.data()));
 }
 
-// The entries the tags must hold after `commits` commits.
-TagEntries expectedAfter(std::uint32_t commits)
+// The books in the table, opened for writing without its index (as before a
+// re-index): the open cuts off a batch that was never committed.
+std::uint32_t countBooks(const fs::path& path)
+{
+    OpenOptions options;
+    options.noIndex = true;
+    auto t = Table::open(path, options);
+    EXPECT_TRUE(t.ok()) << t.status().toString();
+    return t.ok() ? (*t)->lastRec() : 0;
+}
+
+// The entries the tags must hold after `commits` commits of that work.
+TagEntries expectedAfter(Work work, std::uint32_t commits)
 {
     Books books;
     std::vector<std::uint32_t> nums;
     for (std::uint32_t r = 1; r <= kStart; ++r)
         nums.push_back(r);
     for (std::uint32_t n = 1; n <= commits; ++n) {
+        if (work == Work::batches) {
+            for (std::uint32_t recno = books.addBatch(n); recno <= books.titles.size(); ++recno)
+                nums.push_back(recno);
+            continue;
+        }
         const std::uint32_t recno = books.apply(n);
         if (recno > nums.size())
             nums.resize(recno, 0);
@@ -166,7 +216,7 @@
 // Runs the child (see changeBooks) until it has told `waitFor` (a commit's
 // number or kUncommitted), waits `pause` more, kills it and reads what it
 // told.
-Killed runAndKill(const fs::path& path, std::uint32_t commits, bool uncommitted, std::uint32_t waitFor,
+Killed runAndKill(const fs::path& path, Work work, std::uint32_t commits, bool uncommitted, std::uint32_t waitFor,
     std::chrono::microseconds pause)
 {
     int fds[2];
@@ -174,7 +224,7 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        changeBooks(path, commits, uncommitted, fds[1]);
+        changeBooks(path, work, commits, uncommitted, fds[1]);
     }
     ::close(fds[1]);
     Killed k;
@@ -211,31 +261,37 @@
         int pauseMs; // between the child's last word and the kill
         bool opens; // else refused as being changed
         bool markGone; // the mark has left the disk
+        Work work;
     };
     const Case cases[] = {
         // A second after the last commit, as a user leaves the program.
-        { "killed idle after its commits", 100, false, 1000, true, true },
-        { "killed right after its last commit", 100, false, 0, true, false },
-        { "killed after writing a change it did not commit", 100, true, 0, false, false },
+        { "killed idle after its commits", 100, false, 1000, true, true, Work::changes },
+        { "killed right after its last commit", 100, false, 0, true, false, Work::changes },
+        { "killed after writing a change it did not commit", 100, true, 0, false, false, Work::changes },
+        { "killed right after committing its last batch", 20, false, 0, true, false, Work::batches },
+        { "killed after writing a batch it did not commit", 20, true, 0, false, false, Work::batches },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         makeBooks(dir / "t.dbf");
-        const Killed k = runAndKill(dir / "t.dbf", c.commits, c.uncommitted, c.uncommitted ? kUncommitted : c.commits,
-            std::chrono::milliseconds(c.pauseMs));
+        const Killed k = runAndKill(dir / "t.dbf", c.work, c.commits, c.uncommitted,
+            c.uncommitted ? kUncommitted : c.commits, std::chrono::milliseconds(c.pauseMs));
         ASSERT_EQ(k.committed, c.commits);
         ASSERT_EQ(k.uncommittedWritten, c.uncommitted);
         if (c.markGone) {
             EXPECT_FALSE(markedOnDisk(dir / "t.cdx"));
         }
-        EXPECT_EQ(readTagsAsAnotherEngine(dir.path(), "t.dbf"), expectedAfter(c.commits));
+        EXPECT_EQ(readTagsAsAnotherEngine(dir.path(), "t.dbf"), expectedAfter(c.work, c.commits));
         // Kestrova's own opening: after the commits it opens and checks
         // whole (and, opened for writing, takes a mark left behind off the
         // disk); the uncommitted change is refused and asks for a re-index.
         auto t = Table::open(dir / "t.dbf");
         if (!c.opens) {
             EXPECT_FALSE(t.ok());
+            if (c.work == Work::batches) {
+                EXPECT_EQ(countBooks(dir / "t.dbf"), kStart + c.commits * kBatch);
+            }
             continue;
         }
         ASSERT_TRUE(t.ok()) << t.status().toString();
@@ -249,24 +305,32 @@
 {
     testsupport::TempDir dir;
     std::mt19937 random(4711);
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < 16; ++round) {
         SCOPED_TRACE(round);
+        const Work work = round < 8 ? Work::changes : Work::batches;
         fs::remove(dir / "t.dbf");
         fs::remove(dir / "t.cdx");
         makeBooks(dir / "t.dbf");
         const std::uint32_t wanted = 10 + random() % 40;
-        const Killed k = runAndKill(dir / "t.dbf", 0, false, wanted, std::chrono::microseconds(random() % 3000));
+        const Killed k = runAndKill(dir / "t.dbf", work, 0, false, wanted, std::chrono::microseconds(random() % 3000));
         ASSERT_GE(k.committed, wanted);
         if (cutShortOnDisk(dir / "t.cdx")) {
             // Refused at the next start: a re-index makes it again.
             auto t = Table::open(dir / "t.dbf");
             EXPECT_EQ(t.status().code(), Status::Code::corruption);
+            if (work == Work::batches) {
+                // The batch under way is whole in the table or not there.
+                const std::uint32_t told = kStart + k.committed * kBatch;
+                const std::uint32_t books = countBooks(dir / "t.dbf");
+                EXPECT_TRUE(books == told || books == told + kBatch) << books << " books, " << told << " told";
+            }
             continue;
         }
         // No change under way: the commit under way when the kill came is
         // whole or not there at all, and Kestrova opens the index.
         const auto tags = readTagsAsAnotherEngine(dir.path(), "t.dbf");
-        EXPECT_TRUE(tags == expectedAfter(k.committed) || tags == expectedAfter(k.committed + 1)) << k.committed;
+        EXPECT_TRUE(tags == expectedAfter(work, k.committed) || tags == expectedAfter(work, k.committed + 1))
+            << k.committed;
         auto t = Table::open(dir / "t.dbf");
         EXPECT_TRUE(t.ok()) << t.status().toString();
     }
